Presenting a 24-bit store ignores the requested PresentPath. Whether the caller asks for kFastest, kVbmi, kPortable or kPlain, CopyStoreToTarget builds each pixel from three separate byte reads, so true-colour buffers gain nothing from a capable processor, and forcing a path for a 24-bit store compares nothing. Make 24-bit stores follow the path as 8-bit stores do: byte permutes for kVbmi, several pixels per step for kPortable, the byte-by-byte loop for kPlain, with the same fallback when the processor lacks VBMI. The picture must be identical on every path, and 8-bit presentation must not change.

CopyStoreToTarget treats the two depths differently once the part of the view that the store covers is known. For an 8-bit store it hands the PresentPath on to Expand8To32, which resolves it and picks a loop. For a 24-bit store it never looks at the path: it runs Expand24To32Row on each row, and that function reads three bytes per pixel and combines them with shifts. So kFastest, kVbmi, kPortable and kPlain all mean the same thing for a 24-bit store.

This matters for two reasons. The default argument is kFastest, so an ordinary frame from a 24-bit buffer takes the slowest form of the conversion, even on a processor with AVX-512 VBMI. The enum also exists so that benchmarks and the differential test can force a path, and for a 24-bit store a forced path only compares the byte loop with itself.

I want the existing enum values to keep their character instead of inventing a separate selection for 24 bits. kVbmi should mean byte permutes, kPortable should mean a loop that handles several pixels per step on any processor, and kPlain should stay the yardstick. The present byte loop is already a good yardstick, so it keeps its body and becomes Expand24Plain, in line with ExpandPlain for 8 bits.

For kPortable there is no counterpart to the pair table, because a 24-bit pixel holds its colour rather than an index. What can be saved is memory access. Four pixels occupy 12 bytes, which is exactly three 32-bit words, so Expand24Words reads three words and shifts the four colours out of them. I load them with std::memcpy because a row that starts at an arbitrary column begins at three times that column, which is often not a multiple of four. A compiler normally turns so small a copy into plain loads.

An example shows that the results agree. Take four stored pixels with the bytes 01 02 03 04 05 06 07 08 09 0A 0B 0C. The present loop gives 0x030201, 0x060504, 0x090807 and 0x0C0B0A. On a little-endian machine the three words are 0x04030201, 0x08070605 and 0x0C0B0A09. The first pixel is the low 24 bits of the first word. The second is 0x04 combined with 0x0605 shifted left by 8, the third is 0x0807 combined with 0x09 shifted left by 16, and the fourth is the last word shifted right by 8. Those are the same four values.

The shifts depend on little-endian words. I do not want the function to give wrong colours elsewhere, so the four-pixel loop sits behind a std::endian test, and on any other byte order Expand24Plain converts the whole row. A static_assert would also be correct, but it would refuse to build a file whose byte loop works on any machine.

For kVbmi, one 512-bit register holds 16 target pixels, which come from 48 stored bytes. A single byte permute puts every byte in place, and a zeroing mask clears the fourth byte of each pixel, so the result has the 0x00RRGGBB form of the target. The mask 0x7777777777777777 has the three low bits of each group of four set, which keeps blue, green and red. The order table follows from simple arithmetic, so I compute it in a constexpr lambda instead of typing 64 numbers.

The delicate point is the load. A full 64-byte read would go 16 bytes past the pixels being converted, and at the right end of the last row in memory that could leave the store's buffer. A masked load of 12 words reads exactly the 48 bytes, and masked-out elements cannot fault. The store writes 64 bytes, which is exactly the 16 target pixels of the step. The loop runs only while at least 16 pixels remain, so neither side passes the end of the row.

Widths that are not a multiple of the step need no special case. Expand24Vbmi gives its remainder to Expand24Words, which gives its own remainder to Expand24Plain. A row of 21 pixels, for example, takes one step of 16, one step of 4 and one single pixel on a little-endian machine with VBMI. A row of 3 pixels goes straight through to the plain loop on every path.

The vector function carries a target attribute and is compiled only under __x86_64__, so the rest of the file keeps its normal instruction set. It may run only where CanPresentWith(kVbmi) is true, and that answer comes from present_rows::HasVbmi, the check that already guards the 8-bit loop. Processors with VBMI also have the AVX-512 foundation instructions that the load and store use, so I see no reason for a second check.

Resolve needs one correction before it can serve both depths. It turns kPortable into kPlain whenever color_pairs is empty, and PrepareColorPairs returns early unless bit_count is 8, so a 24-bit store never gets a table from it. Without a change, kFastest on a processor without VBMI would end on the byte loop for every 24-bit store. The empty-table step therefore has to apply to 8-bit stores alone. For those the outcome stays as it is: kPortable without pairs still falls back to kPlain.

I also move the call to Resolve from Expand8To32 up to CopyStoreToTarget. Both depths then get a path that is already settled, and the fallback rules are applied in one place. Calling it again inside the 24-bit function would work too, but two call sites could drift apart. Expand24To32 picks its row function once, before the loop over rows, and keeps the existing offset of three bytes per column in the store and one pixel per column in the target.

Some comments become false and have to follow. The head of the file says that 24-bit rows are converted directly, and the remark about the empty pair table must be limited to 8-bit stores. The signatures and the enum stay as they are, so callers compile unchanged and every pixel keeps its value. The enum's description in the header speaks of 8-bit stores only; it remains right for them, and widening it is a matter for that header.

A test should compare each available path with kPlain on a 24-bit store filled with varied bytes, including values of 0x80 and above in all three channels. The useful widths are 1, 3, 4, 5, 15, 16, 17 and 21, because they surround both step sizes, and the view should also start at columns that are not multiples of four. One case should end at the right edge of the store's top row, which lies last in memory because rows are stored bottom-up; with a memory checker, that case would expose a load that reads too far. The target pixels just outside the view should keep their old value.

@@ -1,15 +1,22 @@
 /*
  * Brings the virtual buffer onto a 32-bit target, using the same coordinates for both.
  * PresentFrame passes the store to CopyStoreToTarget, which clips the view, fills what the store
- * does not cover with the back colour and expands the rest. 24-bit rows are converted directly,
- * while 8-bit rows go through the path that Resolve settles on. The portable path needs the table
- * made by PrepareColorPairs; without it the plain loop does the work.
+ * does not cover with the back colour and expands the rest. Rows of both depths go through the
+ * path that Resolve settles on: byte permutes, several pixels per step, or the plain loop. For
+ * 8-bit rows the portable path needs the table made by PrepareColorPairs; without it the plain
+ * loop does the work. 24-bit rows need no table.
  */
 #include "overlay/compositor/present.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 #include <new>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "overlay/compositor/overlay_scene.h"
 #include "overlay/compositor/present_rows.h"
@@ -41,17 +48,61 @@
   for (int32_t x = 0; x < w; ++x) d[x] = lut[s[x]];
 }
 
-void Expand24To32Row(uint32_t* d, const uint8_t* s, int32_t w) {
+// One pixel per step: the yardstick for the two loops below, which also leave it their last pixels.
+void Expand24Plain(uint32_t* d, const uint8_t* s, int32_t w) {
   for (int32_t x = 0; x < w; ++x, s += 3) d[x] = (s[2] << 16) | (s[1] << 8) | s[0];
 }
+
+// Four pixels per step: their 12 bytes are read as three words and the colours shifted out. The
+// shifts are right for little-endian words; elsewhere the plain loop takes the whole row.
+void Expand24Words(uint32_t* d, const uint8_t* s, int32_t w) {
+  int32_t x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; w - x >= 4; x += 4, s += 12) {
+      uint32_t in[3];
+      std::memcpy(in, s, sizeof(in));  // s need not be aligned
+      d[x] = in[0] & 0xFFFFFF;
+      d[x + 1] = (in[0] >> 24) | ((in[1] & 0xFFFF) << 8);
+      d[x + 2] = (in[1] >> 16) | ((in[2] & 0xFF) << 16);
+      d[x + 3] = in[2] >> 8;
+    }
+  }
+  Expand24Plain(d + x, s, w - x);
+}
+
+#if defined(__x86_64__)
+// For each byte of 16 target pixels, its place in their 48 stored bytes. Every fourth entry is
+// unused, as the mask in Expand24Vbmi makes that byte 0.
+constexpr std::array<uint8_t, 64> kExpand24Order = [] {
+  std::array<uint8_t, 64> order{};
+  for (int i = 0; i < 64; ++i)
+    order[i] = static_cast<uint8_t>(i % 4 == 3 ? 0 : i / 4 * 3 + i % 4);
+  return order;
+}();
+
+// 16 pixels per step with one byte permute; only for processors with VBMI.
+__attribute__((target("avx512f,avx512vbmi")))
+void Expand24Vbmi(uint32_t* d, const uint8_t* s, int32_t w) {
+  const __m512i order = _mm512_loadu_si512(kExpand24Order.data());
+  int32_t x = 0;
+  for (; w - x >= 16; x += 16, s += 48) {
+    // Only 12 of the 16 words are loaded, so nothing past the 48 bytes is read.
+    const __m512i in = _mm512_maskz_loadu_epi32(0x0FFF, s);
+    _mm512_storeu_si512(d + x, _mm512_maskz_permutexvar_epi8(0x7777777777777777, order, in));
+  }
+  Expand24Words(d + x, s, w - x);
+}
+#endif
 
 // The path a request ends up on: kFastest resolved, and anything unavailable stepped down.
 PresentPath Resolve(PresentPath path, const PixelStore& store) {
   // The steps run in this order because each may feed the next: kFastest without VBMI becomes
-  // kPortable, and with an empty pair table ends as kPlain.
+  // kPortable, and an 8-bit store with an empty pair table then ends as kPlain. A 24-bit store
+  // holds colours, not indices, so it needs no pairs and stays on kPortable.
   if (path == PresentPath::kFastest) path = FastestPresentPath();
   if (path == PresentPath::kVbmi && !CanPresentWith(path)) path = PresentPath::kPortable;
-  if (path == PresentPath::kPortable && store.color_pairs.empty()) path = PresentPath::kPlain;
+  if (path == PresentPath::kPortable && store.bit_count == 8 && store.color_pairs.empty())
+    path = PresentPath::kPlain;
   return path;
 }
 
@@ -61,7 +112,7 @@
   // Rebuilt on each call, so the lookup follows the store's current colours.
   for (int i = 0; i < 256; ++i) lut[i] = store.colors[i].Rgb();
   const int32_t w = copy.x1 - copy.x0;
-  switch (Resolve(path, store)) {
+  switch (path) {  // already resolved by CopyStoreToTarget
 #if defined(__x86_64__)
     case PresentPath::kVbmi:
       present_rows::ExpandRowsVbmi(store, target, copy.x0, copy.y0, copy.x1, copy.y1, lut.data());
@@ -80,8 +131,33 @@
   }
 }
 
+// Like Expand8To32, this takes a path that is already resolved.
+void Expand24To32(const PixelStore& store, TargetSurface& target, const Span& copy,
+                  PresentPath path) {
+  void (*expand)(uint32_t* d, const uint8_t* s, int32_t w) = Expand24Plain;
+  switch (path) {
+#if defined(__x86_64__)
+    case PresentPath::kVbmi:
+      expand = Expand24Vbmi;
+      break;
+#endif
+    case PresentPath::kPortable:
+      expand = Expand24Words;
+      break;
+    default:
+      break;
+  }
+  const int32_t w = copy.x1 - copy.x0;
+  for (int32_t y = copy.y0; y < copy.y1; ++y) {
+    // The store's row is addressed in bytes, three per pixel, but the target's row in whole
+    // pixels.
+    expand(target.Row(y) + copy.x0, store.Row(y) + 3 * size_t(copy.x0), w);
+  }
+}
+
 }  // namespace
 
+// One answer for both depths: it guards ExpandRowsVbmi and Expand24Vbmi alike.
 bool CanPresentWith(PresentPath path) {
 #if defined(__x86_64__)
   if (path == PresentPath::kVbmi) return present_rows::HasVbmi();
@@ -109,9 +185,9 @@
 }
 
 // The table is derived from the colours as they stand now, so it must be made again after they
-// change, or the portable path would work from old ones.
+// change, or the portable path would show an 8-bit store in old ones.
 void PrepareColorPairs(PixelStore& store) {
-  if (store.bit_count != 8) return;
+  if (store.bit_count != 8) return;  // 24-bit pixels hold their colours themselves
   try {
     store.color_pairs = present_rows::BuildColorPairs(store.colors);
   } catch (const std::bad_alloc&) {
@@ -138,14 +214,12 @@
            {all.x0, std::max(copy.y1, all.y0), std::min(all.x1, std::max(copy.x1, all.x0)), all.y1},
            back_color);
   if (copy.empty()) return;
+  // Settled here for both depths, so neither gets kFastest or a path that cannot run.
+  path = Resolve(path, store);
   if (store.bit_count == 8) {
     Expand8To32(store, target, copy, path);
-    return;
-  }
-  for (int32_t y = copy.y0; y < copy.y1; ++y) {
-    // The store's row is addressed in bytes, three per pixel, but the target's row in whole
-    // pixels.
-    Expand24To32Row(target.Row(y) + copy.x0, store.Row(y) + 3 * size_t(copy.x0), copy.x1 - copy.x0);
+  } else {
+    Expand24To32(store, target, copy, path);
   }
 }
 
